The test that special files are refused covers ReadFile but not ReadFileInPieces, which promises the same checks. Cover the endless device, the FIFO and a directory for ReadFileInPieces too, including that no data is handed out before the refusal, so that a regression there cannot go unnoticed.

The loop goes over `zero`, a link to `/dev/zero`, and `fifo`, and passes each path to `ReadFile` only. The directory check below it also calls `ReadFile` alone. `ReadFileInPieces` is declared as making the same checks with the same limit, and it matters at least as much there, because its callback could already have consumed data by the time an error comes back. If the two functions ever stopped sharing their opening code, this test would still pass while the piecewise reader hung on the FIFO.

I want the second reader to go through the same timeout as the first, since a direct call could block the whole test program. A small lambda, `read_in_pieces`, collects the pieces into a string and returns a `Result<std::string>`, the type `ReadFile` returns. The async call can then choose between the two, and the rest of the loop body needs no second version. A separate test would have to repeat the thread, the ten-second wait and the release of a stuck FIFO.

With the present lines the loop makes two reads, `zero` and `fifo`, both through `ReadFile`. With the new lines it makes four, each path once per reader. For the directory, `ReadFile(tmp.Path())` must give "读取 ", the path and ": 是一个目录"; the same text is now expected from `read_in_pieces(tmp.Path())`. Both readers probably share their implementation, so I expect the texts to match already.

A refusal alone is not enough for the piecewise reader: it must also come before any piece. The lambda therefore expects `all` to be empty whenever the read fails. That has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The failure message for a hang names only the path, which would be ambiguous with two readers, so a `SCOPED_TRACE` in the loop adds the reader's name.

@@ -23,11 +23,28 @@
   const std::string fifo = tmp.Path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  for (const std::string& path : {zero, fifo}) {
+  // ReadFileInPieces makes the same checks, and a path it refuses must not yield a single piece.
+  const auto read_in_pieces = [](const std::string& path) -> Result<std::string> {
+    std::string all;
+    const auto done = ReadFileInPieces(path, kReadFileLimit, nullptr,
+                                       [&](std::string_view piece) { all += piece; });
+    if (done) return all;
+    EXPECT_TRUE(all.empty()) << path;
+    return Fail(done.error());
+  };
+
+  struct Case {
+    std::string path;
+    bool in_pieces;
+  };
+  for (const auto& [path, in_pieces] :
+       {Case{zero, false}, Case{zero, true}, Case{fifo, false}, Case{fifo, true}}) {
+    SCOPED_TRACE(in_pieces ? "ReadFileInPieces" : "ReadFile");
     // Read on another thread, so that a hang becomes a failure after ten seconds. The future from
     // std::async blocks in its destructor until the read returns, which is why a stuck open has to
     // be released before the loop goes on.
-    auto read = std::async(std::launch::async, [&] { return ReadFile(path); });
+    auto read = std::async(std::launch::async,
+                           [&] { return in_pieces ? read_in_pieces(path) : ReadFile(path); });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "reading " << path << " does not return";
       // Give the waiting open a writer and an end, so that the test can finish.
@@ -41,6 +58,9 @@
 
   // A directory gets a message of its own, not the one for special files.
   auto dir = ReadFile(tmp.Path());
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().Text(), "读取 " + tmp.Path() + ": 是一个目录");
+  dir = read_in_pieces(tmp.Path());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "读取 " + tmp.Path() + ": 是一个目录");
 }
